The tap that `start()` installs is only ever fired in the tests with interleaved stereo. Mono, eight-channel and separate-plane buffers are checked against `walkBuffer()` alone, so a tap that handed such a buffer to the meter wrongly would go unnoticed.

Please have the tests send each of the four layouts in the walk test through the installed tap as well, and check the peaks the meter reports. A buffer without float samples should be shown to leave the meter silent in each layout. Both tests should work from one description of the layouts, and the existing checks must stay.

The test that fires the tap does so with one kind of buffer: two frames, two channels, a stride of 2, at 44100 Hz. That proves the chain from the tap to the meter for interleaved stereo and for no other arrangement. The other arrangements a device can deliver appear in `InputDeviceSourceWalk`, which calls `InputDeviceSource::walkBuffer` directly and involves no source, no tap and no meter.

So there are two half-proofs. One shows that `walkBuffer` picks the right pointers and stride for mono, eight interleaved channels, interleaved stereo and separate planes. The other shows that a tap reaches the meter for stereo. Nothing shows that the block given to `installTap` passes the buffer's own layout on. A block that assumed a stride of 2 would satisfy the tap check that exists today.

The remedy I want is a test in the existing fixture that starts a source for each layout, fires the tap with that layout's buffer and reads the peaks. It needs the buffers, and it needs to know where left and right lie in each of them. The walk test already has exactly that in its local `Case` table, together with the arrays behind it.

I could copy the table into the new test, but then a layout added to one copy could be forgotten in the other, and the gap would reopen quietly. I prefer to move the arrays and the table into one struct in the anonymous namespace, `BufferLayouts`, and let both tests iterate over its `cases`. The case names, buffers, expected pointers and strides move across unchanged, so the walk test keeps every expectation it has.

The move brings a lifetime question. In the walk test the arrays are locals, and the buffers point at them. As members they are pointed at by other members of the same object, so a copied `BufferLayouts` would hold cases that refer to the object it was copied from. I delete the copy constructor, which also keeps a move constructor from being generated. Member order does not matter here, though: the floats and the channel pointer arrays are declared before `cases`, whose initializer uses only their addresses. The eight pointers are filled in the constructor body, which is soon enough because `cases` stores only the address of that array.

All 16 floats are zero in the walk test, which is fine there because it compares addresses. Through the tap only values can be observed, so the samples have to tell a right reading from a wrong one. I add a `fill` function that first sets all the floats to 1.0, then silences both sides of the chosen case except in their last frame. The last frame gets the values the test asks for.

Putting the signal in the last frame makes the frame count and the stride matter. If the tap delivered too few frames, or stepped too short a distance, the last frame would be missed. The 1.0 left in the unused floats covers the opposite mistake in the eight-channel case: any channel beyond the first two that reached the meter would raise a peak to full scale. The other three layouts use all 16 floats for the two sides, so no 1.0 remains in them.

Take the eight-channel case with 0.5 for left and -0.25 for right. It has two frames and a stride of 8, so `data[8]` holds 0.5, `data[9]` holds -0.25, `data[0]` and `data[1]` are 0, and the other twelve floats are 1.0. The correct peaks are 0.5 and 0.25. A tap that used a stride of 2 would read `data[2]` as the second left sample and report 1.0. Under the present lines this buffer never goes through a tap, so that mistake has nowhere to show.

Separate planes give the second example. With eight frames and a stride of 1, the left value sits in `data[7]` and the right one in `data[15]`. A tap that took the channel count as the stride would visit only even indices for the left side, never meet `data[7]`, and report 0 where 0.5 is expected. Today only the direct call to `walkBuffer` looks at this layout.

Mono needs its own expectation. Both sides are the same pointer, so there is one sample per frame and it cannot hold two values. `fill` writes the right side first and the left side second, which leaves 0.5 in `data[15]`, and both peaks should then read 0.5. The test derives this from `c.left == c.right`, so no case is named specially.

A buffer whose `floatChannelData` is null is checked now for one shape: 16 frames of stereo, passed directly to `walkBuffer`. In the new test I fire the tap a second time with the case's own frame count, format and stride but a null pointer, and expect peaks of 0 and 0. This is meaningful because `takePeaks` clears the peaks as it returns them, so the 0.5 from the first buffer cannot linger. In the walk test I keep the existing null call and add one per layout before the count is compared with 0.

Each pass through the loop must start clean. I reset `script` to its defaults and set its format to the buffer's format, so that the device and the buffer agree on the channel count. The source is created inside the loop and stopped at the end of each pass. I assert that a tap is present before calling it, because calling an empty `std::function` would throw and hide the real reason for the failure.

I leave some things out on purpose. A buffer of zero frames, or one that claims zero channels, has no behaviour settled by these tests, and I would be guessing at an expectation. I also do not compare the channel count passed to `installTap`, since what matters here is what the meter hears. The new expectations probably hold as they stand, because the tap most likely goes through `walkBuffer`, but running the tests has to confirm that.

The rest is small. The struct uses `std::vector`, and the file already relies on `std::string` and `std::make_pair`, so I include those standard headers directly. The opening comment should say that the walk test and the tap share their layouts, and the comment beside the stereo samples should point to the test for the others. No production code changes, so a failure in the new test would point to a fault in the source that is already there.

@@ -4,13 +4,16 @@
  * configures the meter, installs the tap and only then starts the engine; stop() removes the tap
  * before it stops the engine. A failure up to the meter's configuration therefore leaves the meter
  * untouched, while a failure of the engine's start does not. walkBuffer() needs no engine and is
- * tested by itself.
+ * tested by itself, over the same buffer layouts that are sent through the tap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/AudioSourceError.h"
 #include "capture/InputDeviceSource.h"
@@ -20,6 +23,55 @@
 using namespace platform;
 
 namespace {
+
+// The ways a device's samples can lie in a buffer, all over the same 16 floats. The buffers point
+// into the object itself, so it cannot be copied.
+struct BufferLayouts {
+    struct Case {
+        const char* name;
+        PCMBuffer buffer;
+        const float* left;
+        const float* right;
+        int64_t stride;
+    };
+
+    BufferLayouts()
+    {
+        for (int c = 0; c < 8; ++c)
+            interleaved8[c] = data + c;
+    }
+    BufferLayouts(const BufferLayouts&) = delete;
+
+    // Silences both sides of `c` but for their last frame, which gets `left` and `right` (only
+    // `left` where the sides are one). Floats outside the two sides are at full scale, so that
+    // a sample taken from another channel shows in the peaks.
+    void fill(const Case& c, float left, float right)
+    {
+        std::fill(std::begin(data), std::end(data), 1.0f);
+        const int64_t frames = c.buffer.frameLength;
+        for (int64_t i = 0; i < frames; ++i) {
+            const bool last = i == frames - 1;
+            data[c.right - data + i * c.stride] = last ? right : 0.0f;
+            data[c.left - data + i * c.stride] = last ? left : 0.0f;
+        }
+    }
+
+    float data[16] = {};
+    // Eight pointers, one float apart, over the same 16 floats. They serve as two frames of eight
+    // channels or, using the first two, as eight frames of stereo.
+    float* interleaved8[8] = {};
+    float* planes[2] = {data, data + 8};
+    float* mono[1] = {data};
+    // The last number of a buffer is its stride, the distance in floats from one frame to the
+    // next: 8 for eight interleaved channels, 1 for separate planes. A mono buffer hands the same
+    // pointer to both sides.
+    const std::vector<Case> cases = {
+        {"mono device feeds both sides", {mono, 16, {48000, 1}, 1}, data, data, 1},
+        {"eight channels: the first two", {interleaved8, 2, {48000, 8}, 8}, data, data + 1, 8},
+        {"interleaved stereo", {interleaved8, 8, {48000, 2}, 2}, data, data + 1, 2},
+        {"separate planes", {planes, 8, {48000, 2}, 1}, data, data + 8, 1},
+    };
+};
 
 class InputDeviceSourceWithFakeEngine : public testing::Test {
 protected:
@@ -54,7 +106,7 @@
     EXPECT_EQ(meter->snapshot().sampleRate, 44100.0);
 
     // Two interleaved frames: left is 0.5 and 0.125, right is -0.25 and 0. Peaks are magnitudes,
-    // so the right side reads 0.25.
+    // so the right side reads 0.25. The other layouts have a test of their own below.
     float samples[] = {0.5f, -0.25f, 0.125f, 0.0f};
     float* channels[] = {samples, samples + 1};
     script.tap(PCMBuffer{channels, 2, {44100.0, 2}, 2});
@@ -63,6 +115,30 @@
     script.calls.clear();
     source.stop();
     EXPECT_EQ(script.calls, (std::vector<std::string>{"removeTap 0", "stop"}));
+}
+
+TEST_F(InputDeviceSourceWithFakeEngine, TheTapMetersTheFirstTwoChannelsOfEachLayout)
+{
+    BufferLayouts layouts;
+    for (const BufferLayouts::Case& c : layouts.cases) {
+        SCOPED_TRACE(c.name);
+        script = {};
+        script.format = c.buffer.format;
+        InputDeviceSource source(42);
+        source.start(meter);
+        ASSERT_TRUE(script.tap);
+
+        layouts.fill(c, 0.5f, -0.25f);
+        script.tap(c.buffer);
+        // A mono device has one sample per frame, so both sides read the left value.
+        const float rightPeak = c.left == c.right ? 0.5f : 0.25f;
+        EXPECT_EQ(meter->takePeaks(), std::make_pair(0.5f, rightPeak));
+
+        // Taking the peaks cleared them, so anything but zero would come from this buffer.
+        script.tap(PCMBuffer{nullptr, c.buffer.frameLength, c.buffer.format, c.stride});
+        EXPECT_EQ(meter->takePeaks(), std::make_pair(0.0f, 0.0f)) << "no float samples, nothing metered";
+        source.stop();
+    }
 }
 
 TEST_F(InputDeviceSourceWithFakeEngine, FailuresBeforeTheTapLeaveTheMeterAsItWas)
@@ -121,31 +197,8 @@
 
 TEST(InputDeviceSourceWalk, MetersTheFirstTwoChannelsWithTheBuffersStride)
 {
-    float data[16] = {};
-    // Eight pointers, one float apart, over the same 16 floats. They serve as two frames of eight
-    // channels or, using the first two, as eight frames of stereo.
-    float* interleaved8[8];
-    for (int c = 0; c < 8; ++c)
-        interleaved8[c] = data + c;
-    float* planes[2] = {data, data + 8};
-    float* mono[1] = {data};
-    struct Case {
-        const char* name;
-        PCMBuffer buffer;
-        const float* left;
-        const float* right;
-        int64_t stride;
-    };
-    // The last number of a buffer is its stride, the distance in floats from one frame to the
-    // next: 8 for eight interleaved channels, 1 for separate planes. A mono buffer hands the same
-    // pointer to both sides.
-    const Case cases[] = {
-        {"mono device feeds both sides", {mono, 16, {48000, 1}, 1}, data, data, 1},
-        {"eight channels: the first two", {interleaved8, 2, {48000, 8}, 8}, data, data + 1, 8},
-        {"interleaved stereo", {interleaved8, 8, {48000, 2}, 2}, data, data + 1, 2},
-        {"separate planes", {planes, 8, {48000, 2}, 1}, data, data + 8, 1},
-    };
-    for (const Case& c : cases) {
+    const BufferLayouts layouts;
+    for (const BufferLayouts::Case& c : layouts.cases) {
         SCOPED_TRACE(c.name);
         // Counted because the expectations inside the callback would pass unnoticed if it never
         // ran.
@@ -161,5 +214,8 @@
     }
     int calls = 0;
     InputDeviceSource::walkBuffer(PCMBuffer{nullptr, 16, {48000, 2}, 2}, [&](auto...) { ++calls; });
+    for (const BufferLayouts::Case& c : layouts.cases)
+        InputDeviceSource::walkBuffer(PCMBuffer{nullptr, c.buffer.frameLength, c.buffer.format, c.stride},
+                                      [&](auto...) { ++calls; });
     EXPECT_EQ(calls, 0) << "a buffer without float samples is skipped";
 }
